The stick I/O receiver is a debug tool that lets a peer feed in control input, and it is meant to listen only while one exists. No test states that directly: the binding is looked at only while a receiver is alive. Please cover the receiver's lifetime: port 50500 is unbound before and after it, and a later receiver can listen there without getting datagrams meant for the earlier one.

`theKernelShowsOneLoopbackBinding` asks the kernel which local addresses are bound to `Port`, but only while its receiver is alive. `aTakenPortIsReported` covers the case where another socket already holds the port. Neither looks at the moment after a receiver is destroyed. That moment matters because whoever reaches this port can act as the sticks and switches, and the class promises that it listens only while one exists. If a socket outlived its receiver, other tests that create a receiver afterwards would probably fail on the taken port, but the failure would point at the wrong cause.

I want one test that follows the port through the whole lifetime. `boundAddresses` already reads the kernel's table, so it can answer the question without any new helper. It is also a stronger check than trying to bind the port with a second `QUdpSocket`, because a successful bind can depend on address-sharing options, whereas the table simply lists what is bound. Extending `theKernelShowsOneLoopbackBinding` would also be possible, but that test is about which address is used, and a failure should say by name that the lifetime is wrong.

The receiver has to go away in the middle of the test, so I hold the first one in a `std::unique_ptr` and reset it. For `/proc/net/udp` and port 50500, the expected result is an empty list before construction, the single entry `0100007F` while the receiver exists, and an empty list again right after the reset. If the socket leaked, the last comparison would still find `0100007F` and fail there, while the present check of a living receiver would pass unchanged.

The second half of the question is what a later receiver gets. I send `unread` while the first receiver exists but do not run the event loop before destroying it, so that datagram is still waiting in its socket. I then send `nobody` while nothing listens. UDP accepts such a send on loopback, so the size check in `send` should hold for it as well. Neither datagram may reach the second receiver, because stale stick positions would otherwise move the controls later. After `marker` is sent, the spy must hold exactly one signal with the payload `marker`; a leftover would show up as a different payload or a higher count.

The second receiver must also really be listening, and not just be constructed. A receiver that cannot bind logs an additional warning, so I expect exactly one warning from the second one, which is the usual notice that it is on. The `LogCapture` starts only after the first receiver is gone, which keeps that receiver's own notice out of the count. Nothing in the receiver itself has to change, and the existing checks stay as they are. The test needs only a declaration among the private slots and its definition.

@@ -62,6 +62,7 @@
     void aReadyReadWithNothingPendingGivesNothing();
     void onlyLoopbackIsListenedTo();
     void theKernelShowsOneLoopbackBinding();
+    void thePortIsHeldOnlyWhileAReceiverExists();
     void aTakenPortIsReported();
     void datagramsMoveTheInputTags();
 
@@ -149,6 +150,33 @@
     QCOMPARE(boundAddresses(QStringLiteral("/proc/net/udp"), Port),
              QStringList({ QStringLiteral("0100007F") }));
     QCOMPARE(boundAddresses(QStringLiteral("/proc/net/udp6"), Port), QStringList());
+}
+
+// The port opens and closes with the receiver, and the next receiver starts
+// afresh: it gets nothing that was sent before it existed.
+void TestStickIoReceiver::thePortIsHeldOnlyWhileAReceiverExists()
+{
+    const QString table = QStringLiteral("/proc/net/udp");
+    QCOMPARE(boundAddresses(table, Port), QStringList());
+    auto first = std::make_unique<stickIoReceiver>();
+    QCOMPARE(boundAddresses(table, Port), QStringList({ QStringLiteral("0100007F") }));
+    // Still waiting in the socket when the receiver goes: no event loop runs
+    // in between.
+    send("unread");
+    first.reset();
+    QCOMPARE(boundAddresses(table, Port), QStringList());
+    send("nobody");
+
+    LogCapture log;
+    stickIoReceiver second;
+    // Only the notice that it listens; a failed bind would add a warning.
+    QCOMPARE(log.messages(QtWarningMsg).size(), 1);
+    QCOMPARE(boundAddresses(table, Port), QStringList({ QStringLiteral("0100007F") }));
+    QSignalSpy hasNew(&second, &stickIoReceiver::hasNew);
+    send("marker");
+    QVERIFY(hasNew.wait(WaitMs));
+    QCOMPARE(hasNew.count(), 1);
+    QCOMPARE(payloadOf(hasNew, 0), QByteArray("marker"));
 }
 
 void TestStickIoReceiver::aTakenPortIsReported()
